The save failure tests stop as soon as a save has failed and the old file is intact. They do not show that the user's changes are still in the document, or that the same save works once the disk has room, the folder exists or the blocking directory is gone. The project test also fails while writing the working file, so a failure in the copy to the project file is not covered. Please cover recovery after these failures and a failed project copy, and check that a refused write names its target.

These tests pin down what a failed save must not do. They check that a DocumentError arrives, that the old bytes survive, and that no temporary file is left in the folder. They say nothing about the document in memory after the error. For a user, that is the other half of the promise: if the disk is full, they free some space and press save again, and the work has to be there.

FailedWriteKeepsTheOldFileWhole shows the gap clearly. The movie has Width 550 and a MovieName of 100000 bytes, and SaveToFile runs under a limit of 4096 bytes. Today the test checks the exception, the original bytes and the folder listing, and then it ends. A document that dropped the long name while failing would pass all three checks. With the new lines, the limit goes out of scope, SaveToFile runs again, and the saved file must give back 100000 x characters for MovieName and 550 for Width.

The second gap is in the project test. SaveProject writes the tree to the working project and then copies that file to the project file of the base path. The present comment says that it writes the document to the project file, and that the long Author pushes that write over the limit. The test's own check that file_ still holds "<Movie></Movie>" contradicts this, because the working file would hold the long Author if the first write had succeeded. So the failure comes from the first write and the copy is not reached. I correct the comment and keep the test, since a failure in that first write is worth covering.

To reach the copy, I need an obstacle that affects the second write and leaves the first one alone. A size limit does not suit this, because both writes carry the same content and the working file comes first. A directory standing at Saved.gmr does the job: the working file Untitled.gmr is free to be replaced, and the copy has nowhere to land. The tests already use the same obstacle for a plain SaveToFile, so it fits the style here.

In that new case the Author is "new". After the DocumentError, the working file must give back "new", the file inside the blocking directory must still hold "keep", and the folder must contain just Saved.gmr and Untitled.gmr. Once the directory is removed, a second SaveProject must leave a Saved.gmr whose Author is "new". The working file having the new content after a failed copy follows from the documented order of the two steps. It also matters to the user, because the edit is then already on disk.

For the retries I need to read a saved file back. Comparing raw bytes would tie the tests to how the serializer writes an empty element or a declaration, which is not what they are about. Instead, SavedText opens the file in a separate TXMLDocument and asks for one child of Movie. A separate document is important here: asking doc_ itself would only show what is in memory, and would prove nothing about the file.

SavedText uses FindText rather than the typed properties. The properties append an empty child when none exists, so a missing MovieName would look the same as an empty one. FindText returns an empty optional in that case, and the failure then says plainly that the element is not there. The helper returns a copy of the text, so nothing refers to the temporary document after it is destroyed.

The message check exists today just for the missing folder, as a try block inside that test. A full disk and a directory in the target's place are checked for the exception type alone, so an error with an unhelpful text would pass. I move the try block into ExpectCannotWrite, which takes the target and the save to run, and use it in all three SaveToFile failures. It still fails when no DocumentError is thrown, and an exception of another type still escapes and fails the test.

I leave the two SaveProject failures with a plain EXPECT_THROW. The header for WriteFileReplacing promises "Cannot write" followed by the target, and the copy step probably goes through it, but the header for SaveProject does not promise that text. Checking the type is what I can justify, and the state of the files already shows which step failed.

Both helpers have to be reachable from the tests, so SaveFailureTest can no longer be an alias of DocumentTest. I make it a small class derived from DocumentTest with the helpers as protected static members. The test names do not change, so any filter on the suite name keeps working. Free functions would do as well, but they serve this suite alone and read naturally as part of its fixture.

The missing folder case gains two things. After the error, the test folder must contain only movie.gmr, which shows that the failed save neither created "no such folder" nor left a stray file in the test folder. Then the test creates the folder and repeats the save to the same target. The loaded movie now carries the MovieName "Reel", because an empty Movie would give the retry nothing to recognise. The taken.gmr case uses the same name for the same reason.

Each retry passes the same target as the failed call, and I do this on purpose. Whether SaveToFile with a path also changes the document's own file name is a separate question, and these tests should not depend on the answer. The limit in the first test and in the project test sits in its own block, so the retry runs after the destructor has restored the old limit. The point to verify when running the suite is the exception type of the failed copy, since it rests on the documented behaviour of the replacing write.

@@ -1,5 +1,6 @@
 // A save that cannot complete reports a DocumentError and leaves the old file
-// whole, with no temporary file beside it.
+// whole, with no temporary file beside it. The document keeps its changes, so
+// the same save works once the obstacle is gone.
 
 #include "DocumentFixture.h"
 
@@ -39,7 +40,30 @@
     bool active_ = false;
 };
 
-using SaveFailureTest = DocumentTest;
+class SaveFailureTest : public DocumentTest {
+protected:
+    // Runs a save that has to fail with a DocumentError about `target`.
+    template <typename Save>
+    static void ExpectCannotWrite(const std::filesystem::path& target, Save save)
+    {
+        try {
+            save();
+            ADD_FAILURE() << "no DocumentError for " << target;
+        } catch (const DocumentError& e) {
+            // The message names the target path after "Cannot write ".
+            EXPECT_NE(std::string(e.what()).find("Cannot write " + target.string()), std::string::npos) << e.what();
+        }
+    }
+
+    // The text of the child `name` of `Movie` in a saved file, read through a document of its own,
+    // or nothing when there is no such child.
+    static std::optional<std::string> SavedText(const std::filesystem::path& file, const char* name)
+    {
+        TXMLDocument saved;
+        saved.SetFileName(file);
+        return GetMovie(saved).FindText(name);
+    }
+};
 
 TEST_F(SaveFailureTest, FailedWriteKeepsTheOldFileWhole)
 {
@@ -51,35 +75,42 @@
     {
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Active());
-        EXPECT_THROW(doc_.SaveToFile(), DocumentError);
+        ExpectCannotWrite(file_, [this] { doc_.SaveToFile(); });
     }
     EXPECT_EQ(BytesOf(file_), original);
     // The folder holding only movie.gmr shows that no temporary file was left beside it.
     EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"movie.gmr"});
+    // The document still holds the long name, so the same save works without the limit.
+    doc_.SaveToFile();
+    EXPECT_EQ(SavedText(file_, "MovieName"), std::string(100000, 'x'));
+    EXPECT_EQ(SavedText(file_, "Width"), "550");
 }
 
 TEST_F(SaveFailureTest, MissingTargetFolderIsReported)
 {
-    Load("<Movie></Movie>");
+    Load("<Movie><MovieName>Reel</MovieName></Movie>");
     const auto target = dir_ / "no such folder" / "movie.gmr";
-    try {
-        doc_.SaveToFile(target);
-        ADD_FAILURE() << "no DocumentError";
-    } catch (const DocumentError& e) {
-        // The message names the target path after "Cannot write ".
-        EXPECT_NE(std::string(e.what()).find("Cannot write " + target.string()), std::string::npos) << e.what();
-    }
+    ExpectCannotWrite(target, [&] { doc_.SaveToFile(target); });
+    EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"movie.gmr"});
+    // Once the folder exists, the same save works.
+    std::filesystem::create_directory(target.parent_path());
+    doc_.SaveToFile(target);
+    EXPECT_EQ(SavedText(target, "MovieName"), "Reel");
 }
 
 TEST_F(SaveFailureTest, FolderInTheTargetsPlaceIsLeftAlone)
 {
-    Load("<Movie></Movie>");
+    Load("<Movie><MovieName>Reel</MovieName></Movie>");
     std::filesystem::create_directory(dir_ / "taken.gmr");
     WriteBytes(dir_ / "taken.gmr" / "inside", "keep");
     // A directory at the target path makes the save fail without touching what is inside it.
-    EXPECT_THROW(doc_.SaveToFile(dir_ / "taken.gmr"), DocumentError);
+    ExpectCannotWrite(dir_ / "taken.gmr", [this] { doc_.SaveToFile(dir_ / "taken.gmr"); });
     EXPECT_EQ(BytesOf(dir_ / "taken.gmr" / "inside"), "keep");
     EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{"movie.gmr", "taken.gmr"}));
+    // Once the directory is gone, the same save works.
+    std::filesystem::remove_all(dir_ / "taken.gmr");
+    doc_.SaveToFile(dir_ / "taken.gmr");
+    EXPECT_EQ(SavedText(dir_ / "taken.gmr", "MovieName"), "Reel");
 }
 
 TEST_F(SaveFailureTest, FailedProjectCopyKeepsTheOldProjectFile)
@@ -91,8 +122,9 @@
     {
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Active());
-        // SaveProject writes the document to the project file of base, which is Saved.gmr here.
-        // The 100000-byte Author pushes it over the limit.
+        // SaveProject writes the working file first and then copies it to the project file of
+        // base, which is Saved.gmr here. The 100000-byte Author pushes the first write over the
+        // limit, so the copy is not reached.
         EXPECT_THROW(SaveProject(doc_, file_, base), DocumentError);
     }
     EXPECT_EQ(BytesOf(ProjectFileOf(base)), "<Movie><Author>old</Author></Movie>");
@@ -100,6 +132,27 @@
     // Neither the old project file nor the untitled working file changes, and no temporary file
     // remains.
     EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{"Saved.gmr", "Untitled.gmr"}));
+    // Without the limit the same save reaches the project file.
+    SaveProject(doc_, file_, base);
+    EXPECT_EQ(SavedText(ProjectFileOf(base), "Author"), std::string(100000, 'y'));
+}
+
+TEST_F(SaveFailureTest, FailedProjectCopyStillSavesTheWorkingFile)
+{
+    IXMLMovie movie = Load("<Movie></Movie>", "Untitled.gmr");
+    movie.SetAuthor("new");
+    const auto base = dir_ / "Saved";
+    // A directory in the place of Saved.gmr stops the copy but not the write of the working file.
+    std::filesystem::create_directory(ProjectFileOf(base));
+    WriteBytes(ProjectFileOf(base) / "inside", "keep");
+    EXPECT_THROW(SaveProject(doc_, file_, base), DocumentError);
+    EXPECT_EQ(SavedText(file_, "Author"), "new");
+    EXPECT_EQ(BytesOf(ProjectFileOf(base) / "inside"), "keep");
+    EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{"Saved.gmr", "Untitled.gmr"}));
+    // Once the directory is gone, the same save works.
+    std::filesystem::remove_all(ProjectFileOf(base));
+    SaveProject(doc_, file_, base);
+    EXPECT_EQ(SavedText(ProjectFileOf(base), "Author"), "new");
 }
 
 TEST_F(SaveFailureTest, ReplacedFileKeepsItsAccessRights)
